When a manual page can't be read, or its "# OPTIONS" section is missing or has no option lines, the comparison with `--help` fails by listing the program's whole set of options as absent from the page. That sends the reader looking for forgotten entries. The failure should say that the page itself yields no options, and tests should pin which inputs count as having none.

The parameterised test already treats one empty side specially. If `help` is empty, `ASSERT_FALSE(help.empty())` stops the test, because `missing_from(help, page)` would otherwise be empty and pass without testing anything. The page side has no such guard. `page` comes from `options_in_page(contents_of(...))`, and when that set is empty the test goes straight on to the first comparison. The comparison does fail, so nothing slips through, but it fails with the wrong explanation.

Take a program whose help names `-o`, `--help` and `-h`, and suppose its page has been moved. Today the message says that these options are in `--help` but not in the page, and then lists all three. A maintainer reads that as three forgotten entries, while the real fault is a path. The same happens if someone writes the heading as "# Options": the entry `*-o* _FILE_` below it is not picked up, and the report blames `-o`. With the new assertion, both cases stop earlier and say that the page can't be read or has no option line under "# OPTIONS".

I want a fatal assertion here, like the one for `help`, because the comparisons after it would only repeat the misleading list. I considered separate messages for an unreadable file and for a page without options. That would mean keeping the page's text in its own variable and checking it first, and an empty file would still look the same as a missing one. A single message that names both causes gives the maintainer two quick things to look at. The new assertion can't turn a passing run into a failing one: `help` is known not to be empty at that point, so an empty `page` already fails the first comparison.

Both guards rest on the reading functions returning an empty set when there is nothing to find, so I want that pinned with small inputs. On the help side these are a command that prints nothing, for which `exit 1` is enough, and a text with only a usage line and a sentence. On the page side they are a file that doesn't exist, a page without the section, a heading in the wrong case, a "## OPTIONS" subheading standing alone, and a section that mentions bold options only in running or indented text. The last case matters because such a page looks complete to a human reader.

I also want a test of `missing_from` with one empty set. With `-o` and `--help` on the other side, it must return nothing when the empty set comes first and both names when the empty set comes second. This asymmetry is the reason why an empty `help` would pass the first comparison silently, whereas an empty `page` floods it. None of these inputs depends on the real programs or pages, so the new cases stay valid when options are added later.

@@ -108,6 +108,10 @@
   // An empty help set would pass the first comparison without testing anything, so a program that
   // failed to run has to stop the test here.
   ASSERT_FALSE(help.empty()) << manual.program << " --help names no option";
+  // An empty page set would make the first comparison list the program's whole help, as if every
+  // option had been forgotten, when it is the page itself that is at fault.
+  ASSERT_FALSE(page.empty()) << "man/" << manual.page
+                             << " can't be read or has no option line under \"# OPTIONS\"";
   EXPECT_EQ(missing_from(help, page), std::set<std::string>())
       << "in " << manual.program << " --help but not in man/" << manual.page << ":"
       << listed(missing_from(help, page));
@@ -137,4 +141,30 @@
             (std::set<std::string>{"-o", "--help", "-h"}));
 }
 
+// The test of the real pages tells a source without options by its empty set, so whatever can't be
+// read or holds no option line has to give one.
+TEST(ManualPageReading, FindsNoOptionWhereThereIsNone) {
+  const std::set<std::string> none;
+  EXPECT_EQ(options_in_help(output_of("exit 1")), none);
+  EXPECT_EQ(options_in_help("usage: x [-q]\n\nWithout a file x reads standard input.\n"), none);
+
+  EXPECT_EQ(options_in_page(contents_of(std::string(SAYREL_TEST_SOURCE_DIR) +
+                                        "/no-such-page.1.scd")),
+            none);
+  EXPECT_EQ(options_in_page("# SYNOPSIS\n*--quiet*\n"), none);
+  // Only the exact heading opens the section.
+  EXPECT_EQ(options_in_page("# Options\n*-o* _FILE_\n"), none);
+  EXPECT_EQ(options_in_page("## OPTIONS\n*-o* _FILE_\n"), none);
+  // Options that are merely mentioned don't count.
+  EXPECT_EQ(options_in_page("# OPTIONS\nSee *--help*.\n\tWrite *--x*\n"), none);
+}
+
+// An empty first set hides every difference, an empty second one reports all names.
+TEST(ManualPageComparison, LooksInOneDirectionOnly) {
+  const std::set<std::string> none;
+  const std::set<std::string> names{"-o", "--help"};
+  EXPECT_EQ(missing_from(none, names), none);
+  EXPECT_EQ(missing_from(names, none), names);
+}
+
 }  // namespace
